On DOS, waiting for a key keeps the processor fully busy: both the open-ended wait and the wait with a time limit ask the BIOS for a key again and again without a pause. In a DOS window or a virtual machine, that takes time from everything else on the host, although the program is only sitting at a prompt. While no key has arrived, both waits should give the processor away, whether DOS runs under a multitasker or alone. Keys, Ctrl+Break and the time limit must keep working as they do now, and a key already waiting must come back without delay.

Both places that wait for a key are busy loops. In nextKeyByte the `for (;;)` loop tests dosCtrlBreakSeen, then calls biosKeyWaiting, and starts over at once when neither has anything. keyWithin does the same with keyWaiting and clockMilliseconds. Nothing in either loop ever pauses, so a program sitting at a prompt uses all the processor time it can get. The interface describes keyWithin as sleeping until a key has arrived or the time has passed, and the key prompt in tapsel relies on it for its timed wait, so the DOS version falls short of that description.

The simplest idea would be to block in biosReadKey instead of polling. That does not work here. In nextKeyByte the loop also has to notice dosCtrlBreakSeen, which the int 1Bh handler sets, and a blocking BIOS read only returns if the BIOS also leaves a key behind. In keyWithin a blocking read would ignore the time limit altogether. So the loops stay as they are, and each gets a pause at the end of a round that has found nothing.

What the pause should be depends on what surrounds DOS. Under a multitasker, the usual request is int 2Fh with AX=1680h, which gives up the rest of the current time slice. A host that supports it returns 0 in AL; otherwise AL keeps its value of 80h. On a machine or virtual machine running DOS alone, nobody answers that call, and the fitting pause is the `hlt` instruction, which stops the processor until the next interrupt. I want both, because either one alone leaves one of the two situations spinning.

Before calling int 2Fh, I check that its vector is not 0, since an early DOS may leave it unset and the call would then jump to address 0000:0000. dos::farDword can read the vector from the interrupt table, at offset 2Fh times 4, which is BCh. The call itself can go through the dos::interrupt template, which already saves the registers that some services lose. No header has to change.

The answer to the time slice request will not change while the program runs, so I remember a refusal. idleMethod starts as ReleaseTimeSlice and switches to Halt the first time releaseTimeSlice returns false, and the same call then halts right away. Later rounds go straight to the halt. Under a host that accepts the request, every idle round asks again, which is intended, because each request gives up only one slice.

The halt has one race to consider. A key or a Ctrl+Break can arrive after the loop has looked and before `hlt` executes, so that its own interrupt no longer wakes the processor. The timer interrupt still does, about every 55 ms, and the next round then finds the key or the flag. A delay of at most one tick in that rare case is not noticeable at a prompt. I put `sti` in front of `hlt` so that a BIOS service returning with interrupts disabled cannot turn the halt into a hang.

The position of the pause matters as much as the pause. In nextKeyByte it comes after both the dosCtrlBreakSeen test and the biosKeyWaiting test, so a key that is already there is read without any pause. In keyWithin it comes after the clock comparison, so an expired limit returns false before anything idles. With keyWithin(0) and no key waiting, the first comparison is already true, and the result is an immediate false both now and afterwards.

Take keyWithin(1000) with no key pressed, on DOS running alone. Today the loop calls the keyboard and clock services back to back for the whole 1000 ms, as often as the processor manages. Afterwards, if the timer is the only source of interrupts, it goes round roughly 18 times and is halted for nearly all of the second. The result is false in both cases. The halt can overrun the limit by up to one tick, but the DOS time of day normally advances with that same tick, so the measured time is hardly any coarser than before.

For a key pressed in the middle of the wait, say Enter after 300 ms, the keyboard interrupt ends the halt itself. keyWaiting then sees the key, and keyWithin returns true as it does today. In nextKeyByte the same wake-up leads to the existing `break` and biosReadKey, so the byte handed out is still 13.

A test should pin down that a waiting key returns at once, that an unanswered keyWithin returns false close to its limit, and that Ctrl+Break during nextKeyByte still gives 3. These should run both on DOS alone and under a host that accepts the time slice request. If the DOS tests run in an emulator, it still has to be checked that it delivers timer interrupts to a halted processor. The opening comment and the one above keyWithin describe how waiting works, so both should mention the pause.

@@ -10,6 +10,10 @@
 // the cursor is. Cursor and screen size come from the BIOS. The command tail
 // and the environment come from the program segment prefix.
 //
+// Waiting for a key polls the BIOS. Between two looks the processor is given
+// away: to the multitasker DOS runs under, or, without one, by halting until
+// the next interrupt.
+//
 // Ctrl+Break: the BIOS calls int 1Bh, which only notes it (start.S), so
 // the key wait hands it out as 3. Ctrl+C that DOS itself notices during a
 // service arrives at int 23h and ends the program with exit code 255.
@@ -64,6 +68,14 @@
 
 constexpr uint8_t CtrlBreakVector = 0x1B;
 
+// ===== Idling ===============================================================
+
+constexpr uint8_t MultiplexVector = 0x2F;
+constexpr uint8_t MultiplexHost = 0x16;     // AH: services of the host DOS runs under
+constexpr uint8_t HostReleaseSlice = 0x80;  // AL: comes back as 0 when the host knows it
+constexpr uint16_t VectorTableSegment = 0;
+constexpr uint32_t VectorSize = 4;
+
 // ===== State ==============================================================
 
 int32_t columns = console::DefaultScreenColumns;
@@ -73,6 +85,13 @@
 uint8_t peekFunction = KeyPeek;
 bool scanCodePending;
 uint8_t pendingScanCode;
+
+// How a key wait gives the processor away between two looks.
+enum class IdleMethod : uint8_t {
+    ReleaseTimeSlice,  // the host runs something else meanwhile
+    Halt,              // no host to ask: stop until the next interrupt
+};
+IdleMethod idleMethod = IdleMethod::ReleaseTimeSlice;
 
 bool consoleSetUp;
 
@@ -139,6 +158,28 @@
     return dos::word(call.ax);
 }
 
+// Gives the rest of the time slice to the host DOS runs under; false when no
+// host takes it. An early DOS may leave the vector empty.
+bool releaseTimeSlice() {
+    if (dos::farDword(VectorTableSegment, MultiplexVector * VectorSize) == 0) {
+        return false;
+    }
+    Registers call{dos::function(MultiplexHost, HostReleaseSlice), 0, 0, 0, 0, 0, false, false};
+    dos::interrupt<MultiplexVector>(call);
+    return dos::lowByte(call.ax) == 0;
+}
+
+// One pause of a key wait. A key that arrives just before the halt is seen
+// after the next timer tick, 55 ms later at most.
+void idle() {
+    if (idleMethod == IdleMethod::ReleaseTimeSlice && !releaseTimeSlice()) {
+        idleMethod = IdleMethod::Halt;
+    }
+    if (idleMethod == IdleMethod::Halt) {
+        __asm__ volatile("sti\n\thlt" : : : "cc", "memory");
+    }
+}
+
 // Ctrl+Break leaves the key 0000h behind on most BIOSes as well as calling
 // int 1Bh; the two together are one Ctrl+C.
 uint8_t takeCtrlBreak() {
@@ -281,6 +322,7 @@
         if (biosKeyWaiting()) {
             break;
         }
+        idle();
     }
     const uint16_t key = biosReadKey();
     const uint8_t character = dos::lowByte(key);
@@ -303,13 +345,15 @@
 }
 
 // The BIOS has no wait for a key with a time limit: keyboard and clock are
-// polled in turn.
+// polled in turn, with a pause after each round that finds neither a key nor
+// the time up.
 bool keyWithin(uint32_t milliseconds) {
     const uint32_t start = clockMilliseconds();
     while (!keyWaiting()) {
         if (clockMilliseconds() - start >= milliseconds) {
             return false;
         }
+        idle();
     }
     return true;
 }
